The horizontal vernier's pass schedule is written down in several unconnected places: the pass counts in the constructor, the plan of drawn blocks, and two separate sets of pass numbers for the feeds. Scales of different passes only meet when the plan and the feeds agree, yet moving a pass today means changing each place by hand, and nothing notices a miss. Rewrite this so that each row layout states once what its passes draw and which feed follows them. A plan whose block lacks its reference or brackets should fail to build. Printed patterns, feeds and pass counts must stay as they are.

The schedule of this vernier is one thing, but the code states it in pieces. `kPlan` and `kCwcPlan` say which blocks a pass draws. `GetPassStep` has a switch on pass numbers for the feeds, `CwcFeed` has a conditional chain for the CWC row mode, and the constructor has literal counts 4, 8, 14 and 22. All of these refer to the same pass numbers, and none of them refers to another.

The header comment already names the danger: plan and feeds belong together, because the scales of different passes only meet while the feed covers the distance the plan counts on. That is a rule for the reader and not for the compiler. If someone inserts a pass in `kPlan` and forgets `case 9`, the code still compiles, and the brackets land away from their references on the media.

The feeds are also hard to check against the plan as they stand. Passes 9, 15 and 17 feed in the normal layout but draw nothing, so `kPlan` has no row for them. Somebody reading the plan sees the pass numbers jump from 8 to 10 and has to find the switch to learn that the media moves in between.

I therefore make the feed a property of the plan line. A `PlanLine` carries the pass, the kind, the block and the far flag as before, plus a `PassFeed` that says how many times `FeedR` and `FeedS` apply after that pass. A pass that only feeds gets a line of kind `kNothing`. In the source, each line of a table ends at the next feed, so a reader sees which scales are printed between two movements of the media.

One alternative is a second table of feeds beside each plan. It would replace the switch, but the pass numbers would still exist twice, and that duplication is the actual problem. Another is to index the table by pass. Pass 10 rules that out as a simple form, because it draws the upper brackets of block 4 and the references of block 6, so an entry would need room for two drawings. Flat lines with an explicit pass number allow this without extra structure.

The amounts stay in `FeedR` and `FeedS`, and the table only holds multiples of them. Those functions depend on the configuration, so their values cannot sit in a `constexpr` table. `CWCVTestHori.cpp` also calls `FeedR`, `FeedS` and `CwcFeed`, so these three keep their signatures and their meaning. In particular, `CwcFeed` still returns true in the CWC mode for a feed of 0, because otherwise a caller would go on to the other layout's feeds.

Three feeds depend on the head groups: passes 15, 17 and 19 only feed when `GroupNo` is at least 6. I keep that condition as `fromGroups` in the feed itself. With `GroupNo` 4, pass 15 gives 0 in the present switch. In the new lookup the line for pass 15 has `fromGroups` 6, so it is skipped and the total stays 0. With `GroupNo` 6 the present switch returns `FeedS()`, and the new sum is 0 times `FeedR()` plus 1 times `FeedS()`, which is the same number.

The CWC mode works the same way with its own table. For pass 9 the present chain gives `2 * FeedR()`. The new table has a line that draws nothing at pass 9 with `kFeedTwoR`, so the result is again twice `FeedR()`. Pass 7 gives 0 in both forms, although the normal layout feeds `FeedR()` there, which is why the two tables have to stay separate.

`FeedAfterPass` adds up the feeds of all lines of a pass and does not stop at the first match. Today no pass has a feed on more than one line, so the sum equals the single entry. It matters for a pass like 10 with two lines: a feed written on the second of them would be lost if the search returned at the first line. A pass without any line, such as 1 or 5 in the normal plan, or a pass past the end of the table, gives 0, as the switch's default does.

The pass counts can be derived as well. `FillBlockPairs` gives group g the blocks 2g and 2g + 1, so the groups below G own the blocks below 2G, and the count is one more than the last pass that draws such a block. For one group the last one is pass 3, which gives 4. For four groups it is pass 13, since block 8 first appears at pass 14, and that gives 14. Two and six groups give 8 and 22, so all four literals follow from the plan.

Other group counts need care. The present expression gives 8 for three groups, while the derivation would give 12, because the brackets of block 4 end at pass 11. That may be a better count, but it would change what a job does, and the base class's plan handling probably already extends a count that is too short. I keep the fallback by asking for the passes of two groups when `GroupNo` is not 1, 2, 4 or 6. The constructor also counts by `kPlan` in the CWC mode, exactly as its literals do now, and the comment says so.

With the plan as `constexpr` data, the compiler can check part of the agreement. `EveryBlockComplete` requires that each drawn block has its reference, that the upper brackets come in a later pass, and that the lower brackets come in the pass right after the upper ones. Both tables satisfy this today, and a `static_assert` on each keeps it so. Four more assertions pin the derived counts. They do not prove that the feed distances are right, since those depend on the nozzle count and the row offset, so the feeds still need a runtime test.

`PairRows` takes a span of `BlockPair`, and its declaration is not part of this work, so `DrawnPairs` turns the drawn lines into that form and leaves out the lines that only feed. The order of the table is the order of the present plan, including the upper brackets before the references at pass 10, so `PlanRows` returns the same rows in the same order. The temporary vector lives until the call to `PairRows` has returned, so the span is valid for as long as it is used. The tables move above the constructor, because the constructor now reads `kPlan`.

A test should pin the results over whole runs and not just single passes. For `GroupNo` 1, 2, 3, 4 and 6 it should compare `GetPassStep` for passes 0 to 21 with the expected multiples of `FeedR` and `FeedS`, and check `m_nPassNum`, with 3 groups giving 8. The same loop in the CWC mode should find `FeedR` after passes 3 and 5, twice that after pass 9, and 0 elsewhere. Comparing `PlanRows` with the 18 and 9 drawn pairs of the two layouts makes sure that no line that only feeds gets through as a drawing.

@@ -1,22 +1,128 @@
 /*
  * Prints the horizontal alignment vernier as pairs of bracket scales. The constructor chooses the
  * pass count by head groups, sets the geometry and fills the block lists by ColorNo; PlanRows then
- * tells which blocks each pass draws and at which row offset. Plan and feeds belong together: the
- * scales of different passes only meet while GetPassStep feeds the distance the plan counts on.
- * The CWC row mode swaps in a plan and feeds of its own.
+ * tells which blocks each pass draws and at which row offset. Scales of different passes only meet
+ * while the feeds between them cover the distance the plan counts on, so one table per row layout
+ * holds both the drawing and the feeds: kPlan, and kCwcPlan for the CWC row mode. The tables count
+ * the feeds in multiples of FeedR and FeedS.
  */
 #include "testprint/CTwoBitTestHori.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
+
+namespace {
+
+using Pair = BracketVernierTest::BlockPair;
+
+// The feed after a pass: r times FeedR and s times FeedS, on layouts of at least fromGroups groups.
+struct PassFeed {
+    int r = 0;
+    int s = 0;
+    int fromGroups = 0;
+};
+
+constexpr PassFeed kFeedR{1, 0};
+constexpr PassFeed kFeedTwoR{2, 0};
+constexpr PassFeed kFeedS{0, 1};
+constexpr PassFeed kFeedRFromSix{1, 0, 6};
+constexpr PassFeed kFeedSFromSix{0, 1, 6};
+
+// The kind of a line that only feeds.
+constexpr char kNothing = '-';
+
+// One drawing of a pass, blocks n at the row offset and n + 1 at nozzle 0 (the far references the
+// far offset further on), and the feed after the pass.
+struct PlanLine {
+    int pass;
+    char kind;
+    int block;
+    bool far = false;
+    PassFeed feed = {};
+};
+
+// Each source line of the tables runs up to the next feed.
+constexpr PlanLine kPlan[] = {
+    {0, 'R', 0}, {2, 'U', 0}, {3, 'L', 0, false, kFeedS},
+    {4, 'R', 2}, {6, 'U', 2}, {7, 'L', 2, false, kFeedR},
+    {8, 'R', 4, true}, {9, kNothing, 0, false, kFeedS},
+    {10, 'U', 4}, {10, 'R', 6, true}, {11, 'L', 4, false, kFeedS},
+    {12, 'U', 6}, {13, 'L', 6}, {14, 'R', 8, true}, {15, kNothing, 0, false, kFeedSFromSix},
+    {16, 'R', 10, true}, {17, kNothing, 0, false, kFeedRFromSix},
+    {18, 'U', 8}, {19, 'L', 8, false, kFeedSFromSix},
+    {20, 'U', 10}, {21, 'L', 10},
+};
+
+// The colour-white-colour rows: three pairs of blocks, no far references.
+constexpr PlanLine kCwcPlan[] = {
+    {0, 'R', 0}, {2, 'U', 0}, {3, 'L', 0, false, kFeedR},
+    {4, 'R', 2}, {5, kNothing, 0, false, kFeedR},
+    {6, 'U', 2}, {7, 'L', 2}, {8, 'R', 4}, {9, kNothing, 0, false, kFeedTwoR},
+    {10, 'U', 4}, {11, 'L', 4},
+};
+
+// Whether every drawn block has its reference, its upper brackets in a later pass and its lower
+// brackets in the pass right after those.
+constexpr bool EveryBlockComplete(std::span<const PlanLine> plan) {
+    for (const PlanLine& line : plan) {
+        if (line.kind == kNothing) continue;
+        int reference = -1, upper = -1, lower = -1;
+        for (const PlanLine& other : plan) {
+            if (other.block != line.block) continue;
+            if (other.kind == 'R') reference = other.pass;
+            if (other.kind == 'U') upper = other.pass;
+            if (other.kind == 'L') lower = other.pass;
+        }
+        if (reference < 0 || upper <= reference || lower != upper + 1) return false;
+    }
+    return true;
+}
+static_assert(EveryBlockComplete(kPlan) && EveryBlockComplete(kCwcPlan));
+
+// The passes of kPlan up to the last that draws for these groups; group g has blocks 2g and 2g + 1.
+constexpr int PassesForGroups(int groups) {
+    int passes = 0;
+    for (const PlanLine& line : kPlan)
+        if (line.kind != kNothing && line.block < 2 * groups)
+            passes = std::max(passes, line.pass + 1);
+    return passes;
+}
+static_assert(PassesForGroups(1) == 4 && PassesForGroups(2) == 8);
+static_assert(PassesForGroups(4) == 14 && PassesForGroups(6) == 22);
+
+// What the lines of a pass feed together; nothing for a pass without a line.
+PassFeed FeedAfterPass(std::span<const PlanLine> plan, int pass, int groups) {
+    PassFeed total;
+    for (const PlanLine& line : plan) {
+        if (line.pass != pass || groups < line.feed.fromGroups) continue;
+        total.r += line.feed.r;
+        total.s += line.feed.s;
+    }
+    return total;
+}
+
+// The lines that draw, in the table's order.
+std::vector<Pair> DrawnPairs(std::span<const PlanLine> plan) {
+    std::vector<Pair> pairs;
+    for (const PlanLine& line : plan)
+        if (line.kind != kNothing) pairs.push_back({line.pass, line.kind, line.block, line.far});
+    return pairs;
+}
+
+}  // namespace
 
 CTwoBitTestHori::CTwoBitTestHori(TestPrintHost* host, TaskItem* task, double scale, int startX,
                                  const GlyphSet* glyphs)
     : BracketVernierTest(host, task, scale, startX, glyphs) {
     const int G = m_pParam->GroupNo;
-    // Each listed count ends just after the layout's last plan pass: one group stops after pass 3,
-    // two after 7, four after 13 and six after 21.
-    m_nPassNum = G == 1 ? 4 : G == 2 ? 8 : G == 4 ? 14 : G == 6 ? 22 : 8;
+    // One, two, four and six groups stop after the last pass that draws a block of theirs; any
+    // other number of groups gets the passes of two. The CWC row mode counts by kPlan as well.
+    const bool counted = G == 1 || G == 2 || G == 4 || G == 6;
+    m_nPassNum = PassesForGroups(counted ? G : 2);
     SetMultipliedGeometry();
     FillTwoBitBlocks();
     // The width needs m_nEntries, which FillTwoBitBlocks has just set.
@@ -106,32 +212,9 @@
     }
 }
 
-namespace {
-
-using Pair = BracketVernierTest::BlockPair;
-
-// The rows of each pass: blocks n at the row offset and n + 1 at nozzle 0,
-// the far references the far offset further on.
-constexpr Pair kPlan[] = {
-    {0, 'R', 0, false},  {2, 'U', 0, false},  {3, 'L', 0, false},  {4, 'R', 2, false},
-    {6, 'U', 2, false},  {7, 'L', 2, false},  {8, 'R', 4, true},   {10, 'U', 4, false},
-    {10, 'R', 6, true},  {11, 'L', 4, false}, {12, 'U', 6, false}, {13, 'L', 6, false},
-    {14, 'R', 8, true},  {16, 'R', 10, true}, {18, 'U', 8, false}, {19, 'L', 8, false},
-    {20, 'U', 10, false}, {21, 'L', 10, false},
-};
-
-// The colour-white-colour rows: three pairs of blocks, no far references.
-constexpr Pair kCwcPlan[] = {
-    {0, 'R', 0, false}, {2, 'U', 0, false}, {3, 'L', 0, false}, {4, 'R', 2, false},
-    {6, 'U', 2, false}, {7, 'L', 2, false}, {8, 'R', 4, false}, {10, 'U', 4, false},
-    {11, 'L', 4, false},
-};
-
-}  // namespace
-
 std::vector<BracketVernierTest::PlanRow> CTwoBitTestHori::PlanRows() const {
-    if (m_pParam->PrintHeadRowCWCMode == 1) return PairRows(kCwcPlan, RowOffset(), 0);
-    return PairRows(kPlan, RowOffset(), FarOffset());
+    if (m_pParam->PrintHeadRowCWCMode == 1) return PairRows(DrawnPairs(kCwcPlan), RowOffset(), 0);
+    return PairRows(DrawnPairs(kPlan), RowOffset(), FarOffset());
 }
 
 void CTwoBitTestHori::DrawPassPattern(int pass, int) { DrawPlacedScales(pass); }
@@ -150,20 +233,16 @@
 // other table. On false, rows is left untouched.
 bool CTwoBitTestHori::CwcFeed(int pass, int* rows) const {
     if (m_pParam->PrintHeadRowCWCMode != 1) return false;
-    *rows = pass == 3 || pass == 5 ? FeedR() : pass == 9 ? 2 * FeedR() : 0;
+    const PassFeed feed = FeedAfterPass(kCwcPlan, pass, m_pParam->GroupNo);
+    *rows = feed.r * FeedR() + feed.s * FeedS();
     return true;
 }
 
 int CTwoBitTestHori::GetPassStep(int pass) {
     int rows = 0;
     if (CwcFeed(pass, &rows)) return rows;
-    switch (pass) {
-        case 3: case 9: case 11: return FeedS();
-        case 7: return FeedR();
-        case 15: case 19: return m_pParam->GroupNo >= 6 ? FeedS() : 0;
-        case 17: return m_pParam->GroupNo >= 6 ? FeedR() : 0;
-        default: return 0;
-    }
+    const PassFeed feed = FeedAfterPass(kPlan, pass, m_pParam->GroupNo);
+    return feed.r * FeedR() + feed.s * FeedS();
 }
 
 // Complements FeedS: with 512 nozzles and a row offset of 161 this is 190, and with two groups per
